In the online demo, taking over the car is one-way: the button disappears and the automatic demonstration can only come back by restarting the whole race. Let the driver hand the car back from the same panel. When the host does so, the scene that matches the race clock should be set up once, straight away, and later scenes should keep their usual times. A long stall should likewise skip missed scenes.

The demo panel draws its button only while `takeover` is false. Pressing it sets the flag and clears `online->VerificationInput`, and nothing in that block reverses either step. Once someone has tried the car, the button is gone and the probe no longer supplies controls. On the host, the `!takeover` test in the race loop also keeps further scenes from being placed. A demonstration meant for several people in turn therefore ends with the first driver.

The smallest natural control is the same button in the same rectangle, drawn in both states with a label that says what a press does. A press flips `takeover`, then either clears `VerificationInput` or installs a callback to `Input()` again. Drawing the button on every pass also keeps the panel's set of controls constant, whichever state it is in. The label goes through a `std::string`, which the `Label` call just above already passes as content.

Flipping the flag alone is not enough, because `demoNext` stands still while someone drives. Suppose the host takes over at 5 s, when `demoNext` is 12, and hands back at 40 s. The present loop would add 12 per frame and place scenes 1, 2 and 0 in three successive frames before `demoNext` reaches 48. A handback at 8 s has the opposite problem: no scene is placed until after 12 s, so the scripted controls take the car from wherever the driver left it.

I solve both by making a scene due at once on handback, with `demoNext` set to 0, and by having the loop derive the scene and the next due time from `raceTime`. At 40 s the loop places scene 0 once and sets `demoNext` to 48; at 8 s it places scene 0 again and sets it to 12. An uninterrupted run is unchanged: just after 12 s it still places scene 1, with 24 as the next due time. A long stall now goes directly to the current scene instead of stepping through the missed ones, so the comment there has to change. I prefer this to calling `PlaceContact` from the panel, because moving cars stays in the race loop and does not happen in the middle of a GUI pass.

A scene placed partway through its slot is shorter than usual, which I accept because `DemoScene` follows the race clock and the panel's scene name stays correct. During the countdown, a race time of 0 is not above a `demoNext` of 0, so placement waits until the clock runs. A guest who hands back regains only the automatic controls, since the loop places scenes under `c.Host()` alone. A test should pin down that a handback at 40 s gives exactly one placement, scene 0, with 48 as the next due time, and that a second press restores `VerificationInput`.

@@ -498,15 +498,21 @@
     style.normal.textColor = engine::Color::White();
     engine::Gui::Label(engine::Rect(316.0f, 174.0f, std::max(568.0f, width / s - 632.0f), 74.0f), text, style);
 
-    if (!takeover) {
-        engine::GuiStyle button = engine::Gui::Skin().button;
-        button.font = game->InterfaceFont();
-        button.fontSize = 18;
-        if (engine::Gui::Button(engine::Rect(324.0f, 252.0f, 210.0f, 36.0f), "接管本车驾驶", button)) {
-            takeover = true;
+    engine::GuiStyle button = engine::Gui::Skin().button;
+    button.font = game->InterfaceFont();
+    button.fontSize = 18;
+    const std::string action = takeover ? "交还自动驾驶" : "接管本车驾驶";
+    if (engine::Gui::Button(engine::Rect(324.0f, 252.0f, 210.0f, 36.0f), action, button)) {
+        takeover = !takeover;
+        if (takeover) {
             // The client then no longer asks the probe for controls. The takeover flag also stops
             // Script from resetting the scenes under the driver.
             if (online != nullptr) online->VerificationInput = nullptr;
+        } else {
+            if (online != nullptr) online->VerificationInput = [this] { return Input(); };
+            // Makes a scene due at once: the driver may have left the car anywhere, and the
+            // scripted controls expect it where a scene puts it.
+            demoNext = 0.0f;
         }
     }
     // The matrix is shared by later GUI drawing, so a new early return above must restore it too.
@@ -662,10 +668,11 @@
             if (raceTime > 16.0f && contactPhase == 1) PlaceContact(2);
         }
         if (c.Host() && c.demo && !takeover && raceTime > demoNext) {
-            // Advanced by a fixed step, so the schedule does not drift with late frames; after a
-            // long stall one scene per frame catches up.
-            demoNext += DemoSceneSeconds;
-            PlaceContact((contactPhase + 1) % 3);
+            // Both the scene and the next due time come from the race clock, so the schedule does
+            // not drift with late frames. After a long stall or a drive by hand the current scene is
+            // placed once and the missed ones are skipped.
+            demoNext = (std::floor(raceTime / DemoSceneSeconds) + 1.0f) * DemoSceneSeconds;
+            PlaceContact(DemoScene(raceTime));
         }
         frames += 1;
         // The first two seconds are kept out of the peaks, but their frames still count towards
